The lumacut and lumacutinv cases for gfx_mix_frames use amounts far from the point where the outcome flips, and each frame in them is one flat colour. A cut one level off, a comparison that wrongly includes equality, or a decision not made per pixel could go unnoticed. Pin down the exact cut in both directions, and pixel-by-pixel selection on a mixed-brightness frame in the forward direction.

The rows for modes 8 and 9 in the case table hold one pixel value per frame, so every pixel meets the same decision. The kernels declare that source pixels with R+G+B above, or below, 765 - 3 x level replace the destination. The second frame's pixel 0x1EFA64C8 sums to 550, and the first frame's 0x0A32C864 sums to 350. At amount 100, mode 8 compares 550 with 465, and at amount 40 it compares 550 with 645. Both are so far from the cut that a threshold several levels off would still produce the expected pixels.

The table is the right place for the level arithmetic, because it already covers both directions. Forward, mode 8 flips between amounts 71 and 72, where the threshold drops from 552 to 549 around the sum 550. Mode 9 must copy below 3 x amount, since its existing rows say that amount 0 copies nothing and amount 255 copies every pixel below 765. It therefore flips between 183 and 184. Reversed, the source is the first frame with sum 350 and the amount becomes 255 - amount, so mode 8 flips between 116 and 117, and mode 9 between 138 and 139.

When a reversed cut copies nothing, the second frame keeps 0x1EFA64C8, and the copy back then puts that value in the first frame too. So the row for mode 8, direction 1, amount 117 expects 0x1EFA64C8 in both frames, whereas amount 116 expects 0x0A32C864 in both. If the reversal used 254 - amount instead, amount 116 would compare 350 with 351 and that row would fail, while the present row at amount 100 would still pass.

Flat frames with these two sums cannot check equality, because neither 550 nor 350 is a multiple of 3 and every threshold is. They also cannot show that pixels are judged separately. I therefore want a separate test with a source whose sums are 0, 299, 300, 301, 464, 465, 466 and 765. At amount 100, lumacut must copy only the pixels with 466 and 765, and lumacutinv only those with 0 and 299. A kernel using >= would also copy the 465 pixel, which the present rows cannot reveal. The amounts 0 and 255 pin the ends: lumacut at 0 leaves even white out, and lumacutinv at 255 copies all but white.

Each source pixel also carries a different fourth byte, from 1 to 8. If that byte leaked into the sum, the 465 pixel would count as 471 and be copied by lumacut, and the 299 pixel would count as 301 and be missed by lumacutinv. The same bytes show that a copied pixel arrives whole. The test also checks that the source frame is unchanged after a forward mix. I keep this test to direction 0, since the table rows already fix how the reversed amount maps to a threshold.

@@ -65,10 +65,18 @@
       {8, 0, 40, 0x0A32C864u, 0x1EFA64C8u},
       {8, 0, 100, 0x1EFA64C8u, 0x1EFA64C8u},
       {8, 1, 100, 0x0A32C864u, 0x0A32C864u},
+      {8, 0, 71, 0x0A32C864u, 0x1EFA64C8u},    // lumacut's edge: 550 is not above 552
+      {8, 0, 72, 0x1EFA64C8u, 0x1EFA64C8u},    // 550 is above 549
+      {8, 1, 116, 0x0A32C864u, 0x0A32C864u},   // reversed: 350 is above 348
+      {8, 1, 117, 0x1EFA64C8u, 0x1EFA64C8u},   // 350 is not above 351: only the copy back
       {9, 0, 0, 0x0A32C864u, 0x1EFA64C8u},     // lumacutinv at 0 copies nothing
       {9, 0, 150, 0x0A32C864u, 0x1EFA64C8u},
       {9, 0, 255, 0x1EFA64C8u, 0x1EFA64C8u},   // at 255 every pixel below 765
       {9, 1, 90, 0x0A32C864u, 0x0A32C864u},
+      {9, 0, 183, 0x0A32C864u, 0x1EFA64C8u},   // lumacutinv's edge: 550 is not below 549
+      {9, 0, 184, 0x1EFA64C8u, 0x1EFA64C8u},   // 550 is below 552
+      {9, 1, 138, 0x0A32C864u, 0x0A32C864u},   // reversed: 350 is below 351
+      {9, 1, 139, 0x1EFA64C8u, 0x1EFA64C8u},   // 350 is not below 348: only the copy back
       {10, 0, 128, 0x0A32C864u, 0x1EFA64C8u},
       {12, 1, 128, 0x1EFA64C8u, 0x1EFA64C8u},  // unknown mode, reversed: only the copy back
       {255, 0, 50, 0x0A32C864u, 0x1EFA64C8u},
@@ -115,6 +123,36 @@
     EXPECT_EQ(b[5], c.second) << c.direction;
   }
   EXPECT_NE(shade(kA, 63), kA);
+}
+
+// lumacut and lumacutinv decide pixel by pixel on R + G + B alone; a sum right on the cut is
+// not copied.
+TEST(GfxMixFrames, LumacutDecidesPerPixel) {
+  screen_guard g(4, 2);
+  // R + G + B: 0, 299, 300, 301, 464, 465, 466, 765; the fourth byte counts 1..8.
+  const std::vector<uint32_t> src = {0x01000000u, 0x02646463u, 0x03646464u, 0x04646465u,
+                                     0x059B9B9Au, 0x069B9B9Bu, 0x079B9B9Cu, 0x08FFFFFFu};
+  struct {
+    int mode, amount;
+    int from, to;  // pixels from <= i < to are copied
+  } cases[] = {
+      {8, 0, 8, 8},    // above 765: none
+      {8, 100, 6, 8},  // above 465
+      {8, 255, 1, 8},  // above 0: all but black
+      {9, 0, 0, 0},    // below 0: none
+      {9, 100, 0, 2},  // below 300
+      {9, 255, 0, 7},  // below 765: all but white
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> a(8, kA), b = src;
+    uint32_t* pa = a.data();
+    uint32_t* pb = b.data();
+    gfx_mix_frames(&pa, &pb, c.amount, static_cast<uint8_t>(c.mode), 0);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(a[i], i >= c.from && i < c.to ? src[i] : kA)
+          << "mode " << c.mode << " amount " << c.amount << " pixel " << i;
+    EXPECT_EQ(b, src) << "mode " << c.mode << " amount " << c.amount;
+  }
 }
 
 // offset displaces the first frame by the second's brightness, whole pixels, clamped at the
